The tests of the variable-text field hardly look at duplicates of such a field. A clone made through the field list is checked only for its type, its fill and its first text line, so a lost second line, font size, alignment or distance would pass unnoticed. Please cover clones, copies moved by an offset, and values copied onto an existing field: the whole text, the font size and choice, alignment, distance and fill must arrive. Changing a copy must not touch its source, and the variables of clones and copies must resolve like the source's. Existing checks stay.

The conversion test ends by cloning a field through `felder.CloneFeld` and then makes three checks: the clone has the type `TFeldVarText`, its fill is on, and its `FirstLineText` equals that of the source. That is a thin look at a class which keeps a formatted text, a font of its own, a font choice and a vertical alignment besides what it inherits. If a clone came back with the wrong font size or at the wrong alignment, none of these three checks would fail.

The first line is the weakest of these measures. Take a field whose text is "Zeile eins\rZeile äöüß€". `FirstLineText` gives "Zeile eins" for the source, and it gives the same for a clone that lost everything behind the carriage return. The present comparison is satisfied in both cases. If I compare the bytes that the text writes instead, the second line takes part, and the damaged clone no longer equals its source.

Cloning is also only one of several ways to duplicate the field. `TFeldVarText` has a clone constructor, a constructor that takes two offsets, and an override of `CopyValues`. The base class documents how they differ: a clone keeps the ID, while a copy is moved by the offsets and has ID 0 until the field list numbers it. These are promises that a test can state directly, and this is a natural place to state them.

The same set of values has to be compared after cloning, after copying, after `CopyValues` and after reading a record. Writing that list out four times invites one of the lists to fall behind. I therefore want one function, `expectSameOwnValues`, that compares font choice, font size, alignment, distance, fill, first line and text bytes. The first line is redundant next to the bytes, but it gives a readable message when the text is wrong, and it keeps the check that the conversion test makes today.

A comparison is worth little if both sides hold the values of a new field, because a duplicate that copied nothing would then match. The record test already sets a two-line text, the area's font, size 17, bottom alignment and a fill on its field. I move those settings into `setOwnValues`, so that the duplicates start from the same values as the record. The function also sets a distance of 4, which those lines do not set, so that the distance is covered too.

An obvious alternative is to compare whole records with `record()`, as the record test does for the field that it reads back. That is stronger in one respect, since it includes the base values. However, it needs a source that can be written, and a field that was never added to the list has probably no layer to write. A difference would also appear as two long hex strings. I prefer named values for the duplicates and leave the record comparison where it is.

For the clone and the copy I use an unlisted source with a fixed ID of 41 at position 100, 120. With a fixed number the expectations do not depend on how the field list hands out IDs. The clone must answer 41, 100 and 120. The copy made with the offsets 25 and 40 must answer ID 0 and position 125, 160. A constructor that mixed up the two offsets would give 140, 145 and fail on both axes.

A copy must also be independent of its source. After the comparison I give the copy the text "Anders", the font size 9 and no fill, and then compare the source with the untouched clone again. The literal check that the source still begins with "Zeile eins" covers the unlikely case in which all three fields share one text. Without that literal, source and clone could change together and still be equal.

`CopyValues` is a different situation, because its target already has content. I give the target three lines of its own, one more than the source has, so that a line left over at the end shows up in the text bytes. The target also gets a 4 by 4 show bitmap. The base declaration says that `CopyValues` drops that bitmap, and keeping it would let the field go on showing its old content. The expectation is therefore a null `ShowBitmap`.

Variables need a separate look. Their value comes from the `OnVarRequest` callback of the text, and each duplicate has a text of its own. A duplicate could carry the right characters and still have no callback, and the value comparison would not notice this. The variables test calls the callback of only one field today, although it already goes through the states that matter: edit mode, printing, no record and no source.

I extend that test instead of writing a second one with the same states. The lambda `value` keeps its name and its result, so the expectations behind it stay as they are. It now asks the placed field, a clone and a copy, and requires the same answer from all three. For example, with edit mode on, the present test requires "«Name»" from one field only. With the new lambda the clone and the copy must answer "«Name»" too. Each question still starts with an empty string.

In the conversion test the type check has to remain fatal, because the following lines read through the result of the cast. I keep the result of the `dynamic_cast` in `varClone` and drop the repeated static casts. The check of the fill stays explicit next to the comparison. Comparing two fields only shows that they agree, whereas `EXPECT_TRUE` also shows that the fill is really on.

In the record test the literal checks on the field read back stay as well, and the common comparison follows them. The present comment names the font size of 17 as a value without a check of its own. That would no longer be true, so the comment has to change. Writing the field again is still useful for what the common comparison leaves out, such as the values of the base class.

The program itself does not change; only the tests become stricter. The expectations rest on the behaviour that the field classes document for clones, copies and `CopyValues`. The one thing that I infer is that every constructor connects the callback, which is probably so because a cloned field has to show its variables as well. If a later change breaks any of this, the failing check names the value that was lost.

@@ -1,4 +1,5 @@
-// Tests of the variable-text field: shown texts, variables by name or value, conversion, moves and the record.
+// Tests of the variable-text field: shown texts, variables by name or value, conversion, duplicates, moves and the
+// record.
 #include "tests/fields/textfields_fixtures.h"
 
 #include "drawing/fontinfopersistent.h"
@@ -11,6 +12,39 @@
 
 using namespace textfieldstest;
 using fwktest::hex;
+
+namespace {
+
+// The formatted text as it is stored: all of its lines, where FirstLineText answers only one.
+QByteArray textBytes(const TFeldVarText& Feld)
+{
+    return fwktest::written([&](TWriter& w) { Feld.VarText()->Write(w); });
+}
+
+// Values apart from those of a new field, so that a duplicate that took over nothing cannot match.
+void setOwnValues(TFeldVarText& Feld)
+{
+    Feld.VarText()->SetText(QStringLiteral("Zeile eins\rZeile \u00E4\u00F6\u00FC\u00DF\u20AC"), btjustRight);
+    Feld.SetUseParentFont(true);
+    Feld.DefinedFontInfo()->SetSize(17);
+    Feld.SetAlignmentV(StringAlignmentFar);
+    Feld.SetAbstand(4);
+    Feld.InnerFill()->SetDoFill(true);
+}
+
+// The values every duplicate has to share with its source, whatever its ID and place.
+void expectSameOwnValues(const TFeldVarText& Feld, const TFeldVarText& Expected)
+{
+    EXPECT_EQ(Feld.UseParentFont(), Expected.UseParentFont());
+    EXPECT_FLOAT_EQ(Feld.DefinedFontInfo()->Size(), Expected.DefinedFontInfo()->Size());
+    EXPECT_EQ(Feld.AlignmentV(), Expected.AlignmentV());
+    EXPECT_FLOAT_EQ(Feld.Abstand(), Expected.Abstand());
+    EXPECT_EQ(Feld.InnerFill()->DoFill(), Expected.InnerFill()->DoFill());
+    EXPECT_EQ(Feld.VarText()->FirstLineText(), Expected.VarText()->FirstLineText());
+    EXPECT_EQ(textBytes(Feld).toHex(' '), textBytes(Expected).toHex(' '));
+}
+
+} // namespace
 
 // GetText chooses between the first line of the text, the type name and nothing. A new field has
 // no text yet and so answers its type name.
@@ -45,10 +79,20 @@
 {
     auto* feld = place<TFeldVarText>(bereich(0), 100, 100);
     mailMerge.Record.insert(QStringLiteral("Name"), QStringLiteral("Anna"));
+    // A clone and a copy hold texts of their own, whose variables have to be answered as well.
+    const TFeldVarText clone(feld);
+    const TFeldVarText copy(feld, 10, 10);
     // Each call starts with an empty string, so an earlier answer cannot pass for a new one.
+    auto ask = [](const TFeldVarText& f) {
+        QString v;
+        f.VarText()->OnVarRequest(f.VarText(), QStringLiteral("Name"), v);
+        return v;
+    };
+    // Every state below is checked for all three fields.
     auto value = [&] {
-        QString v;
-        feld->VarText()->OnVarRequest(feld->VarText(), QStringLiteral("Name"), v);
+        const QString v = ask(*feld);
+        EXPECT_EQ(ask(clone), v);
+        EXPECT_EQ(ask(copy), v);
         return v;
     };
     mailMerge.Edit = true;
@@ -114,10 +158,11 @@
 
     // A clone of a filled field is filled too.
     const std::unique_ptr<TFeldBasis> clone = felder.CloneFeld(&var);
-    // The check has to be fatal, because the static casts below rely on the clone's type.
-    ASSERT_NE(dynamic_cast<TFeldVarText*>(clone.get()), nullptr);
-    EXPECT_TRUE(static_cast<TFeldVarText*>(clone.get())->InnerFill()->DoFill());
-    EXPECT_EQ(static_cast<TFeldVarText*>(clone.get())->VarText()->FirstLineText(), var.VarText()->FirstLineText());
+    const auto* varClone = dynamic_cast<TFeldVarText*>(clone.get());
+    // The check has to be fatal, because the lines below read through the pointer.
+    ASSERT_NE(varClone, nullptr);
+    EXPECT_TRUE(varClone->InnerFill()->DoFill());
+    expectSameOwnValues(*varClone, var);
 }
 
 // With false the move leaves the vertical alignment alone; with true it sets it. The sequence goes
@@ -134,6 +179,53 @@
     EXPECT_EQ(feld->AlignmentV(), StringAlignmentCenter);
     feld->MoveTop(true);
     EXPECT_EQ(feld->AlignmentV(), StringAlignmentNear);
+}
+
+// A clone stands for the same field and keeps ID and place. A copy is a new field: moved by the
+// offsets and without an ID until the field list gives it one.
+TEST_F(TextFieldsTest, VarTextCloneKeepsIdAndPlaceWhileCopyMovesWithoutId)
+{
+    TFeldVarText feld(bereich(0), &preview, 0, 0);
+    feld.SetID(41);
+    feld.SetPosX(100);
+    feld.SetPosY(120);
+    setOwnValues(feld);
+
+    const TFeldVarText clone(&feld);
+    EXPECT_EQ(clone.ID(), 41);
+    EXPECT_FLOAT_EQ(clone.PosX(), 100);
+    EXPECT_FLOAT_EQ(clone.PosY(), 120);
+    expectSameOwnValues(clone, feld);
+
+    TFeldVarText copy(&feld, 25, 40);
+    EXPECT_EQ(copy.ID(), 0);
+    EXPECT_FLOAT_EQ(copy.PosX(), 125);
+    EXPECT_FLOAT_EQ(copy.PosY(), 160);
+    expectSameOwnValues(copy, feld);
+
+    // Text, font and fill belong to the copy alone: changing them leaves the source as it was.
+    copy.VarText()->SetText(QStringLiteral("Anders"), btjustLeft);
+    copy.DefinedFontInfo()->SetSize(9);
+    copy.InnerFill()->SetDoFill(false);
+    expectSameOwnValues(feld, clone);
+    EXPECT_EQ(feld.VarText()->FirstLineText(), QStringLiteral("Zeile eins"));
+}
+
+// The target has one line more than the source, so a line left over from it would show in the
+// comparison. Its cached picture shows the old values and must go.
+TEST_F(TextFieldsTest, VarTextCopyValuesReplacesTextAndDropsPicture)
+{
+    auto* source = place<TFeldVarText>(bereich(0), 100, 120);
+    setOwnValues(*source);
+    TFeldVarText target(bereich(0), &preview, 0, 0);
+    target.VarText()->SetText(QStringLiteral("Alt\rmit\rdrei Zeilen"), btjustLeft);
+    target.SetShowBitmap(std::make_unique<TGPBitmap>(4, 4));
+
+    target.CopyValues(*source);
+    expectSameOwnValues(target, *source);
+    EXPECT_FLOAT_EQ(target.PosX(), 100);
+    EXPECT_FLOAT_EQ(target.PosY(), 120);
+    EXPECT_EQ(target.ShowBitmap(), nullptr);
 }
 
 TEST_F(TextFieldsTest, VarTextRecordBytesAndRoundTrip)
@@ -162,11 +254,7 @@
     EXPECT_EQ(bytes.toHex(' '),
               (hex("09 04 16 FF 00 00") + parts + hex("08") + fwktest::kFloat2 + hex("02 01") + text).toHex(' '));
 
-    feld->VarText()->SetText(QStringLiteral("Zeile eins\rZeile \u00E4\u00F6\u00FC\u00DF\u20AC"), btjustRight);
-    feld->SetUseParentFont(true);
-    feld->DefinedFontInfo()->SetSize(17);
-    feld->SetAlignmentV(StringAlignmentFar);
-    feld->InnerFill()->SetDoFill(true);
+    setOwnValues(*feld);
     const QByteArray first = record(*feld);
     TFeldVarText back(bereich(0), &preview, 0, 0);
     // An answer of 0 means that the reader used up the record exactly.
@@ -175,8 +263,10 @@
     EXPECT_TRUE(back.UseParentFont());
     EXPECT_TRUE(back.InnerFill()->DoFill());
     EXPECT_EQ(back.VarText()->FirstLineText(), QStringLiteral("Zeile eins"));
-    // Writing the field again also covers values without a check of their own here, such as the
-    // font size of 17.
+    // Adds the font size, the distance and the second line to the checks above.
+    expectSameOwnValues(back, *feld);
+    // Writing the field again also covers values without a check of their own here, such as those
+    // of the base class.
     EXPECT_EQ(record(back).toHex(' '), first.toHex(' '));
 
     // A damaged alignment or text is a read error, not a field with garbage behind it.
